The response-header test in the transfer suite only counts how often the host's callback runs. It does not look at the headers the host receives. Its name also promises that the hooks come before the host, but no check covers that order. Please make the suite verify that the host gets the final response's names and values in their original order, and gets them after the hooks have run. It should also cover a host that cancels from inside this callback, and a transfer cancelled beforehand, whose response headers must not reach the host.

The host side of this suite barely observes response headers. `onResponseHeaders` leaves its header array and count parameters unnamed and does one thing, which is to add 1 to `responseHeaderCalls`. So a test can tell that the host was called, but not what it was given or what state the transfer was in at that moment.

That matters most for `ResponseHeadersGoToEachHookThenToTheHostUnlessIntermediate`. The name states an order, hooks first and host second, yet the body compares `seenHeaders.size()` and the call counter only after `processResponseHeaders` has returned. By then both sides have finished, so a version that called the host first would produce the same numbers. The same is true of a version that handed the host an empty or reversed list.

Take the test's own input, A with value 1 and B with value 2. Under the present lines, the final response leaves `seenHeaders` at 4 entries and `responseHeaderCalls` at 1, and nothing else is compared. If the host had received B before A, or a count of 0, the result would still be 4 and 1 and the test would pass. With the new lines the host's record must equal the list A, B, and the number of hook calls noted during the callback must be 4. A reversed list then fails the first comparison. A host called ahead of the hooks would note 2, left over from the intermediate response, and fail the second.

To get there, the host record needs two things: a copy of the headers and a way for a test to act while the callback is running. The copy has to be a real one. The public interface says that a response header handed to the host is valid during the call only, so keeping the `orvi_header_pair` pointers would leave the test reading dead memory. I therefore build strings from `name` and `value` and append them to a `HeaderList`, which also lets the test compare the whole list directly with the one it passed in.

For the second part I prefer a `std::function<void()>` on `Host` that the callback runs last, after it has counted and recorded. One alternative is a shared event log that both the hook and the host write to. That would prove the order too, but it would tie the transfer subclass to the host and serve no other purpose. The function is empty by default, and the callback tests it before calling it, so a test that leaves it unset still gets a callback that only records. It needs `<functional>`, which joins the standard includes.

The same option makes a second case possible, which a counter could never express: a host that cancels from inside its own callback. This is a natural thing for a host to do once it sees an unwelcome header. The callback handler promises to call the host with no library lock held, so `cancel(false)` should be accepted there and reach the active work. The test starts its answer at -1, so a callback that never ran cannot pass for an accepted cancel. It then expects `ORVI_SUCCESS`, a cancelled transfer and a cancelled work. If a lock that `cancel` needs were ever held around the callback, this is the test that would probably hang or fail.

The opposite order deserves a case too. The handler counts response headers among the callbacks that go silent once the transfer is cancelled. The new test cancels first, then feeds the same two headers with `intermediate` left alone, and expects 0 calls and an empty record. I assert nothing about the hooks in that situation, because whether they still run after a cancel is a separate matter that this test does not need to settle.

I also stay away from two neighbouring questions. One is a second final response on the same transfer, and the other is a response delivered with the failed argument set to true. The handler keeps state about earlier deliveries and failed ones, so the right expectation for either still has to be checked there before a test can fix it. The tests here therefore pass false and never rely on more than one delivery to the host.

Thread safety needs a word, since `responseHeaderCalls` is atomic while the new members are not. The tests that feed response headers do so from the test's own thread, so a plain list is enough. The comment on the list says that delivery must come from one thread at a time, so that nobody later uses it in a concurrent test by mistake.

The existing checks all stay. The 2 and 4 on the hooks and the 0 and 1 on the host still say that an intermediate response is seen by the hooks and kept from the host. The new comparisons come on top of them, and the comment above the test remains true as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
     std::atomic<int> lastErrorCode{0};
     std::string lastErrorText;
     std::atomic<int> responseHeaderCalls{0};
+    // The response headers the host was handed, in the order they arrived. A plain list, so
+    // response headers may be delivered from one thread at a time only.
+    HeaderList responseHeaders;
+    // Runs at the end of the response-header callback, while the transfer is still inside it. Empty
+    // means that the host only records.
+    std::function<void()> duringResponseHeaders;
 };
 
 // Copies the host's headers into the caller's array and reports through count how many entries
@@ -54,8 +61,14 @@
     *count = n;
 }
 
-void onResponseHeaders(orvi_handle, const orvi_header_pair *, unsigned, void *userData) {
-    static_cast<Host *>(userData)->responseHeaderCalls.fetch_add(1);
+// Copies the texts, because the pairs are valid during the call only.
+void onResponseHeaders(orvi_handle, const orvi_header_pair *headers, unsigned count, void *userData) {
+    Host *host = static_cast<Host *>(userData);
+    host->responseHeaderCalls.fetch_add(1);
+    for (unsigned i = 0; i < count; ++i) {
+        host->responseHeaders.push_back({headers[i].name, headers[i].value});
+    }
+    if (host->duringResponseHeaders) host->duringResponseHeaders();
 }
 
 // A transfer with nothing of its own but a scriptable cancellable answer.
@@ -335,6 +348,10 @@
 // is called once for the whole list, not once per header, and only for the final response.
 TEST_F(TransferTest, ResponseHeadersGoToEachHookThenToTheHostUnlessIntermediate) {
     const HeaderList headers{{"A", "1"}, {"B", "2"}};
+    // Noted from inside the host's callback, since afterwards the counts no longer tell which side
+    // came first.
+    size_t seenAtHostCall = 0;
+    host.duringResponseHeaders = [&] { seenAtHostCall = transfer->seenHeaders.size(); };
     transfer->intermediate.store(true);
     transfer->processResponseHeaders(nullptr, headers, false);
     EXPECT_EQ(2u, transfer->seenHeaders.size());
@@ -343,6 +360,33 @@
     transfer->processResponseHeaders(nullptr, headers, false);
     EXPECT_EQ(4u, transfer->seenHeaders.size());
     EXPECT_EQ(1, host.responseHeaderCalls.load());
+    EXPECT_EQ(headers, host.responseHeaders);
+    EXPECT_EQ(4u, seenAtHostCall) << "the hooks run before the host";
+}
+
+// The host is called with no lock held, so it may cancel the transfer from inside the callback.
+TEST_F(TransferTest, HostMayCancelFromItsResponseHeaderCallback) {
+    const HeaderList headers{{"A", "1"}, {"B", "2"}};
+    FakeWork *work = new FakeWork(std::make_shared<Gate>());
+    transfer->addActiveWork(work);
+    // Starts at a value that is no result code, so a callback that never ran is noticed.
+    int answer = -1;
+    host.duringResponseHeaders = [&] { answer = transfer->cancel(false); };
+    transfer->processResponseHeaders(nullptr, headers, false);
+    EXPECT_EQ(1, host.responseHeaderCalls.load());
+    EXPECT_EQ(ORVI_SUCCESS, answer);
+    EXPECT_TRUE(transfer->isCancelled());
+    EXPECT_TRUE(work->wasCancelled());
+}
+
+TEST_F(TransferTest, CancelledTransferKeepsResponseHeadersFromTheHost) {
+    const HeaderList headers{{"A", "1"}, {"B", "2"}};
+    ASSERT_EQ(ORVI_SUCCESS, transfer->cancel(false));
+    // A response can still arrive after the cancel. It is a final one here, so only the cancel can
+    // be the reason for the host's silence.
+    transfer->processResponseHeaders(nullptr, headers, false);
+    EXPECT_EQ(0, host.responseHeaderCalls.load());
+    EXPECT_TRUE(host.responseHeaders.empty());
 }
 
 TEST_F(TransferTest, ProxyCredentials) {
